When a recording breaks off or cannot be read while several threads analyse it, the failure can get lost. Another worker may read from the source again before the failure is known. The segment can then end as if it were complete, or carry on with samples from after the break. Similarly, a worker that fails before it has a span is blamed on span 0, which can cut off spans already read. A reading failure must always reach the caller at the span being read, with no further reads, and spans read before either failure must still come out.

The contract of `recording_analysis_t::analyze` is that it throws what the source throws, and the first failure in span order, whatever the number of threads. The pool mostly keeps that promise by giving each failure an index: `end_at` stores the lowest index at which the spans stop, together with the reason. I therefore want to know whether every failure is stored with the right index, and whether it is stored before anything else can interfere. Two paths fail that check.

The first path is a failure in the reader. `read` holds `reader_mutex_` while it calls `reader_.next(span)`, but it does not catch anything. When the source throws, the exception unwinds through `read`, the `scoped_lock` is destroyed, and only then does the catch block in `work` call `end_at`. Between the unlock and that call, `end_` is still empty, so the pool does not know yet that reading has failed.

A second worker that is blocked on `reader_mutex_` can enter during that gap. It sets its own `span.index` to the same `read_count_`, because the failed read never incremented it. `may_go_on` sees neither `stopped_` nor `end_`, so if there is room for another result it lets the worker through. The worker then calls `reader_.next` on a reader whose source has just thrown. Nothing in the interface of `sample_source_t` says what a read after a failure gives.

Take two workers and a source that throws while span 5 is being read. Worker A leaves `read` with the exception and releases the mutex. Worker B enters with index 5 and calls the reader again. Suppose the source now returns no samples and the reader reports that there is no further span. B calls `end_at(5, nullptr)`, so `end_` is 5 and `failure_` is null. A then arrives with `end_at(5, exception)`, but the test is `index < *end_`, and 5 is not less than 5. The exception is dropped.

After spans 0 to 4, `next()` finds `failure_at(5)` true and `failure_` null, and returns nothing. For the caller that is a normal end, so a truncated recording looks complete. The other outcome is no better: if the second read does deliver samples, they are filed as span 5, and the caller gets a result made from data behind the break. With one worker neither can happen, so the outcome depends on the thread count and on timing.

With the new lines, the call to the reader has its own try block inside `read`, and the handler calls `end_at(read_count_, ...)` while `reader_mutex_` is still held. In the same example A stores index 5 with the exception and only then returns false, which releases the mutex. B enters, `may_go_on` finds `end_` set and B leaves without touching the reader. `next()` hands out spans 0 to 4 and rethrows the exception at 5. The source is not called again after it has thrown.

The obvious smaller fix is to let a failure win a tie in `end_at`, so that A's exception replaces B's null reason. I reject it because it only repairs the first outcome. B would still read from a broken source, and if that read succeeded, a result for span 5 would exist and come out before any failure. The real fault is that the failure becomes known too late, so the ordering has to be fixed rather than the comparison.

The second path is the construction of `span_analyzer_t`. It stands in the same try block as the loop, and `span` is default-constructed at that point, so its index is 0. If the constructor throws in one worker, the failure is stored at span 0, although other workers may have read several spans by then. `next()` still returns a result that happens to be ready, but it rethrows at the first index that is not. Which spans come out is then a matter of timing.

Suppose a short segment has two spans, both read by other workers, and the reader has run dry, so `end_` is 2 with no failure. A third worker starts late and cannot construct its analyzer. Today it calls `end_at(0, ...)`, which replaces 2 by 0 and makes a segment fail that needed no further worker. In the new lines it takes `reader_mutex_` and calls `end_at` with `read_count_`, which is 2. Since 2 is not less than 2, the clean end stays.

That case is also why the comparison in `end_at` stays strict, and I say so in its comment. Where spans remain unread, a failed construction still ends the analysis, but at the first span nobody has read. Everything read before that point comes out first. If nothing has been read yet, the index is 0 as before. I keep stopping the analysis in this case rather than going on with fewer workers, because that would be a different policy.

Both new handlers need the translation that `work` already does: `std::bad_alloc` becomes a `memory_error_t` with the estimate for the longest span, and everything else is passed on unchanged. I move it into one private function that rethrows the exception being handled and returns the pointer to store. The text "a span of the recording" and the byte estimate stay the same for all three sources of failure: construction, reading and analysis.

Locking needs a check, since `end_at` now runs under `reader_mutex_` in more cases. The order is reader first, then results, which `read` already follows when the reader runs dry, so no new order appears. A worker with a failed constructor may have to wait while another holds `reader_mutex_` and waits for room. That wait ends when the consumer takes a result or the pool stops, and neither depends on the failed worker.

Failures during analysis keep their rule. The span has an index below `read_count_`, so if span 3 fails after the reader has failed at span 7, 3 is lower and replaces it. All spans before 3 have been read by then and are filed or fail themselves, so `next()` does not wait in vain. I keep setting `span.index` in `read`, but its purpose is now only to name the span for its result or its analysis failure, so the comment has to change.

A test should use a source that delivers a few spans, throws `input_error_t` once, and afterwards returns 0 samples while counting its calls. For one, two and eight threads, `analyze` must throw that error and the count after the throw must be zero. The gap is narrow, so the multi-threaded case has to run many times to be worth much against the present lines. A variant whose source delivers samples again after the throw covers the second outcome. The constructor path is harder to provoke without a failing allocator, so there I rely on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Analyses a segment's spans on several threads and hands the results to the listener in span
  * order. Workers of span_pool_t share one span_reader_t under reader_mutex_, analyse spans in
- * parallel and file each result by its index under results_mutex_. next() releases the results
- * strictly by index and rethrows the failure of the earliest failed span. take() consumes each
+ * parallel and file each result by its index under results_mutex_. The reader's end or failure is
+ * filed before reader_mutex_ is given up, so that nobody reads on after it. next() releases the
+ * results strictly by index and rethrows the failure of the earliest failed span. take() consumes each
  * result on the calling thread, adding totals and passing it to chirp_joiner_t, whose chirps pass
  * neighbour_check_t before the listener, with pending changes told first.
  */
@@ -97,10 +98,13 @@
     return !stopped_ && !end_;
   }
 
-  /// No span from `index` on comes any more, for the given reason or because there is none.
+  /// No span from `index` on comes any more, for the given reason or because there is none. Where
+  /// `index` is read_count_, the caller holds reader_mutex_ until this is done.
   void end_at(std::uint64_t index, std::exception_ptr reason) {
     const std::scoped_lock lock(results_mutex_);
-    // The lowest index wins: a failure at span 3 replaces one at span 7, never the reverse.
+    // The lowest index wins: a failure at span 3 replaces one at span 7, never the reverse. Of two
+    // at the same index the first stays: once all spans are read, a thread that fails before it
+    // has got one takes nothing away from them.
     if (!end_ || index < *end_) {
       end_ = index;
       failure_ = std::move(reason);
@@ -110,12 +114,21 @@
 
   bool read(span_t& span) {
     const std::scoped_lock lock(reader_mutex_);
-    // Set before any wait, so that a failure in the reader is reported at the span it was reading.
-    span.index = read_count_;
     if (!may_go_on()) {
       return false;
     }
-    if (!reader_.next(span)) {
+    // What the span's result, or the failure of its analysis, is filed under.
+    span.index = read_count_;
+    bool found = false;
+    try {
+      found = reader_.next(span);
+    } catch (...) {
+      // Filed while reader_mutex_ is held: the next thread to get it finds the end in may_go_on()
+      // and does not ask a source that has failed for more.
+      end_at(read_count_, current_failure());
+      return false;
+    }
+    if (!found) {
       // The reader running dry ends the spans at read_count_ without a failure, and next() returns
       // nothing there.
       end_at(read_count_, nullptr);
@@ -127,22 +140,41 @@
     return true;
   }
 
+  /// The exception being handled, as next() is to throw it. For catch blocks only.
+  std::exception_ptr current_failure() const {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Out of memory becomes memory_error_t with the estimate for the longest span.
+      const auto bytes = static_cast<std::size_t>(bytes_of_span(layout_.longest()));
+      return std::make_exception_ptr(memory_error_t("a span of the recording", bytes));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
   void work() {
+    std::optional<span_analyzer_t> analyzer;
+    try {
+      analyzer.emplace(settings_, layout_, coverage_, options_);
+    } catch (...) {
+      // This thread has no span that the failure could belong to. The spans that others have read
+      // still come out, so it counts from the first one that nobody has read.
+      const std::scoped_lock lock(reader_mutex_);
+      end_at(read_count_, current_failure());
+      return;
+    }
     span_t span;
-    try {
-      span_analyzer_t analyzer(settings_, layout_, coverage_, options_);
-      while (read(span)) {
-        span_result_t result = analyzer.analyze(span);
+    while (read(span)) {
+      try {
+        span_result_t result = analyzer->analyze(span);
         const std::scoped_lock lock(results_mutex_);
         results_.emplace(span.index, std::move(result));
         changed_.notify_all();
+      } catch (...) {
+        end_at(span.index, current_failure());
+        return;
       }
-    } catch (const std::bad_alloc&) {
-      // Out of memory becomes memory_error_t with the estimate for the longest span.
-      const auto bytes = static_cast<std::size_t>(bytes_of_span(layout_.longest()));
-      end_at(span.index, std::make_exception_ptr(memory_error_t("a span of the recording", bytes)));
-    } catch (...) {
-      end_at(span.index, std::current_exception());
     }
   }
 
@@ -151,9 +183,10 @@
   double coverage_;
   const measure_options_t& options_;
 
-  std::mutex reader_mutex_;  // taken before results_mutex_
+  // Taken before results_mutex_, and held until the reader's end or failure is filed in end_.
+  std::mutex reader_mutex_;
   span_reader_t reader_;
-  std::uint64_t read_count_ = 0;
+  std::uint64_t read_count_ = 0;  ///< spans read, and so the index of the next one
 
   std::mutex results_mutex_;
   std::condition_variable changed_;
@@ -161,7 +194,7 @@
   std::uint64_t taken_ = 0;    ///< results handed out
   std::uint64_t started_ = 0;  ///< spans read
   std::uint64_t ahead_limit_;
-  std::optional<std::uint64_t> end_;  ///< there is no span from this one on
+  std::optional<std::uint64_t> end_;  ///< there is no span from this one on; once set, only lowered
   std::exception_ptr failure_;        ///< and why, unless they were all
   bool stopped_ = false;
 
